Repairing malformed UTF-8 is written out twice: once when a file that starts with the UTF-8 byte order mark is decoded, and again when text is encoded as UTF-8. The two copies can drift apart, and then text would be repaired differently on reading than on writing. Keep that rule in one place, with the results of decoding and encoding unchanged.

DecodeText, in the branch for the UTF-8 mark, drops the three bytes of the mark and asks IsValidUtf8 about the rest. Valid text is copied whole. Anything else goes through a loop that takes code points with NextUtf8 and writes them with AppendUtf8. The Utf8 case of EncodeText holds the same test, copy and loop over its own argument, after the optional mark. The only real difference is that DecodeText assigns the copy to out, while EncodeText appends it. Someone who changes how malformed bytes are replaced has to find both places, and nothing in either one points to the other.

I move the shared part into AppendRepairedUtf8, a helper that takes the output string first and the text second, as AppendUtf8 does with its code point. A helper that returned a std::string would read slightly better in DecodeText. In EncodeText, however, the mark may already be in out, so a returned string would be a temporary copy of the whole text made only to be appended. Appending suits both callers, because out is still empty when DecodeText reaches this branch.

The loop alone would probably be enough, since taking a valid code point and writing it again should give the same bytes. I keep the IsValidUtf8 test anyway, because it lets valid text be copied in one step, and valid text is surely the usual case. The helper sits next to NextUtf8, above the public functions. It can still call IsValidUtf8, which the header declares for other files such as KeyFile.cpp. Each caller keeps a comment on why it repairs, and how the repair works is described once, at the helper.

Take the text 61 E9 7A, where E9 starts no complete sequence. Encoded as Utf8 without a mark, it gives 61 EF BF BD 7A today, because the loop writes U+FFFD for the bad byte and goes on with the "z". With withBom set, EF BB BF comes first. Decoding EF BB BF 61 E9 7A also gives 61 EF BF BD 7A. With the helper, all three results are the same. Valid text such as C3 A9 still takes the copy path and comes out as C3 A9. If nothing follows the mark, substr(3) is empty and the decoded text is empty, as before.

No caller has to change, since both signatures stay as they are and the helper is local to this file. The tests should pin the malformed example in both directions, with and without the mark when encoding, so that reading and writing are held to the same repair. One more check, encoding malformed text with the mark and decoding the result, should give the repaired text with the mark gone.

@@ -88,6 +88,16 @@
   }
   i += len;
   return cp;
+}
+
+// Appends `utf8` to `out` with U+FFFD in place of what is malformed, so that
+// the bytes added are always valid UTF-8. Valid text is copied as it is.
+void AppendRepairedUtf8(std::string& out, std::string_view utf8) {
+  if (IsValidUtf8(utf8)) {
+    out += utf8;
+    return;
+  }
+  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, NextUtf8(utf8, i));
 }
 
 std::string DecodeUtf16Bytes(std::string_view bytes, bool bigEndian) {
@@ -228,14 +238,9 @@
   // otherwise stay in the text.
   if (starts("\xEF\xBB\xBF")) {
     enc = TextEncoding::Utf8;
-    std::string_view rest = bytes.substr(3);
     // Repair rather than pass on malformed bytes: the rest of the program
     // relies on valid UTF-8.
-    if (IsValidUtf8(rest)) {
-      out = std::string(rest);
-    } else {
-      for (size_t i = 0; i < rest.size();) AppendUtf8(out, NextUtf8(rest, i));
-    }
+    AppendRepairedUtf8(out, bytes.substr(3));
   } else if (starts("\xFF\xFE")) {
     enc = TextEncoding::Utf16LE;
     out = DecodeUtf16Bytes(bytes.substr(2), false);
@@ -263,13 +268,8 @@
       return Windows1252FromUtf8(utf8);
     case TextEncoding::Utf8:
       if (withBom) out.append("\xEF\xBB\xBF", 3);
-      if (IsValidUtf8(utf8)) {
-        out += utf8;
-      } else {
-        // Malformed input is repaired with U+FFFD, so the bytes written are valid UTF-8 either
-        // way.
-        for (size_t i = 0; i < utf8.size();) AppendUtf8(out, NextUtf8(utf8, i));
-      }
+      // Malformed input is repaired here too, so a file never receives invalid UTF-8.
+      AppendRepairedUtf8(out, utf8);
       return out;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
